Some driver tests say too little when they go wrong. A failed check in the Enable loop does not give the value, a wrong log entry is reported only by its index, and the release-under-load test names its round in just one check. That test also accepts a feeder thread that never got going within its time limit, and another release test ignores the result of LoadApp. Failures there should name the value, kind or round, and a failed setup or an expired wait should fail the test. No existing check may be lost.

These tests check the right things, but several of them report a failure poorly or overlook one. Two of the gaps are real holes: a wait that can expire without anyone noticing, and a LoadApp result that is thrown away. The others concern the message: a check that runs once per value, kind or round fails without saying which one it was.

The wait is the most serious. The loop before Release ends either when fed reaches 2 or when the 10 second deadline passes, and the code after it does not ask which of the two happened. Suppose the feeder thread is never scheduled and fed is still 0 at the deadline. Release can still return 0, the queue is empty because nothing was posted, and the server is no longer connected, so the round passes although no delivery overlapped the release. With the new check the same round compares 0 with 2 and fails, with a text saying that the feeder did not deliver two chunks in time.

Where that check goes matters. The obvious place is directly after the loop, but an ASSERT there would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test process down. So I only read the count into fedBefore at that point and assert on it after the join. The count has to be taken before Release, because the feeder keeps running until stop is set and a later value could reach 2 too late to prove any overlap.

I put the new assertion at the end of the round, behind the queue check and the IsConnected check, so that both still run in a round where the wait expired. It is an ASSERT and not an EXPECT because the loop makes 200 rounds, and a feeder that never starts would otherwise cost 10 seconds in each of them. If the queue assertion fires first, the test ends there. For that reason its message now carries the number of chunks fed before the release and in all, which shows whether the feeder was running.

For the round number I use SCOPED_TRACE at the top of the loop body. Today only the queue assertion prints the round, while a failing Start, Release or IsConnected check does not. Streaming the number into each check would also work, but it is easily forgotten when a check is added. The trace covers the body, so the queue assertion no longer needs to print the round itself. The Enable loop gets the same treatment: if Enable(-5) returned false, the present output would only show the expression with value in it, and the trace adds "Enable(-5)".

The LogCallback test has a slightly different problem. Each case already pairs a kind with its operation, but the operation is never used. The expected results are repeated in a separate array, and a mismatch prints the index. If kind 65280 were logged under 3, the message today ends in 1, and the reader has to count through the case list. Naming the list cases lets the second loop compare with cases[i].operation and print "kind 65280". It also leaves one list to maintain instead of two that can drift apart. The assertion on five entries stays in front of the loop, so indexing cases by i remains safe.

While the entry is at hand I also compare its text with "text". The operation alone would not show that a message arrived empty or garbled. The callback is meant to hand the text on to the log output, so this should hold for all five kinds.

The last place is the release test that calls LoadApp as a bare statement. LoadApp returns an int, with 0 meaning success, and if it failed the test would go on to CreateDecoder and Start and fail somewhere misleading. ASSERT_EQ against 0 stops it at the cause. No driver exists at that point, so returning early leaves nothing to release. None of this touches the driver, and the values the present checks expect stay as they are.

@@ -34,6 +34,8 @@
     // 0 enables just as 1 and -5 do, so a caller cannot switch the driver off through Enable.
     // Disable is run in each round so that the next Enable starts from false.
     for (long value : { 0L, 1L, -5L }) {
+        // Names the value in whichever check of the round fails.
+        SCOPED_TRACE(testing::Message() << "Enable(" << value << ")");
         EXPECT_TRUE(s.station->Enable(value));
         EXPECT_TRUE(s.station->IsEnabled());
         EXPECT_TRUE(s.station->Disable());
@@ -318,14 +320,18 @@
     };
     // The kind is compared as a whole and not bit by bit. 255 is 0xFF and gives 5, 65280 is 0xFF00
     // and gives 4, but 0xFFFF, which has the bits of both, gives 3 like any other value.
-    for (Case c : { Case{ 255, 5 }, Case{ 65280, 4 }, Case{ 0, 3 }, Case{ 2, 3 }, Case{ 0xFFFF, 3 } })
-        EXPECT_EQ(LogCallback("text", c.kind), 1);
+    const Case cases[] = { { 255, 5 }, { 65280, 4 }, { 0, 3 }, { 2, 3 }, { 0xFFFF, 3 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogCallback("text", c.kind), 1) << "kind " << c.kind;
     const auto entries = host.logOutput.Entries();
     // Five for the five cases; the call with a null text added nothing.
     ASSERT_EQ(entries.size(), 5u);
-    const int expected[] = { 5, 4, 3, 3, 3 };
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].operation, expected[i]) << i;
+    // The entries come in the order of the cases, so a wrong one can be named by the kind it was
+    // logged with.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].operation, cases[i].operation) << "kind " << cases[i].kind;
+        EXPECT_EQ(entries[i].text, "text") << "kind " << cases[i].kind;
+    }
     d->Release();
 }
 
@@ -352,7 +358,7 @@
     fakehost::ProbeConnection probe;
     {
         fakehost::Host host;
-        LoadApp(&host);
+        ASSERT_EQ(LoadApp(&host), 0);
         QZWeatherHMP* d = theFactory.CreateDecoder(nullptr, nullptr);
         ASSERT_TRUE(d->Start(probe.server, probe.commandClient, &probe.descriptor, 0));
         // Chunks still queued for the window are freed, not leaked.
@@ -380,6 +386,8 @@
     // Whether a chunk arrives in the middle of the release depends on timing, so one round would
     // prove little.
     for (int round = 0; round < 200; ++round) {
+        // Names the round in whichever check of it fails.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         fakehost::ProbeConnection probe;  // outlives the driver bound to it
         QZWeatherHMP* d = theFactory.CreateDecoder(nullptr, nullptr);
         ASSERT_TRUE(d->Start(probe.server, probe.commandClient, &probe.descriptor, 0));
@@ -398,6 +406,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (fed.load() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // The wait also ends when its time is up. The count is only kept here and checked after
+        // the join: an assertion at this point would leave the test with the thread still
+        // joinable, and destroying such a thread ends the whole process.
+        const int fedBefore = fed.load();
         // Runs while the feeder is still delivering; stop is set only afterwards.
         EXPECT_EQ(d->Release(), 0);
         stop = true;
@@ -406,9 +418,14 @@
         // any more.
         feeder.join();
         // Any message left would be a chunk posted after the driver had drained its queue. An
-        // assertion, so the first bad round ends the test and is named.
-        ASSERT_EQ(GetQueueLength(), 0) << "round " << round;
+        // assertion, so the first bad round ends the test.
+        ASSERT_EQ(GetQueueLength(), 0)
+            << fedBefore << " chunks fed before the release, " << fed.load() << " in all";
         EXPECT_FALSE(probe.server->IsConnected());
+        // With fewer chunks the release may have overlapped with no delivery, and the checks above
+        // would prove nothing. An assertion, so that a feeder that never gets going costs one
+        // wait and not one in every round.
+        ASSERT_GE(fedBefore, 2) << "the feeder did not deliver two chunks before the deadline";
     }
 }
 
